The launch code states several of its rules twice. What makes a file startable is written once for the PATH search and again, negated, for the final check before launching. The child sends its errno back to the parent from two identical blocks, and the parent has two differently shaped loops that repeat an interrupted system call. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Callers of `launchProgram` must keep getting the same result codes in the same situations.

The function `launchProgram` returns a code in the shell's convention: `kLaunchStarted` is 33, and the failures have smaller values such as `kLaunchNotFound` (2) and `kLaunchAccessDenied` (5). `src/shell/services/shell_execute.cpp` stores that code, so the values have to stay as they are. This is purely a matter of structure: three rules are each written twice, and I want one statement of each without moving any result.

The first rule is what counts as a startable file. `isExecutableFile` says that `stat` succeeds, the mode is a regular file and `access` grants `X_OK`. `launchProgram` then asks the same three questions in negated form, because it needs to know which one failed: a failed `stat` gives `kLaunchNotFound`, and either of the others gives `kLaunchAccessDenied`. The boolean throws away the reason, which is probably why the second copy exists. If the definition changes in one place only, the PATH search and the final check can disagree about the same file.

The remedy is to keep the version that carries more information and derive the yes-or-no answer from it. `programFileProblem` returns a `std::optional<int>`: empty when the file can be tried, otherwise the launch code that explains why not. The search accepts a candidate when there is no problem, and `launchProgram` returns the problem if there is one. I considered a plain `int` with `kLaunchStarted` as the good value, but at that point nothing has been started, so the name would mislead. A bare 0 would be one more special value beside the existing codes. The optional says exactly what is meant and only needs the `<optional>` header.

Two inputs show that the answers hold. For a path that names a directory, `stat` succeeds but `S_ISREG` is false. Today `isExecutableFile` gives false and the check in `launchProgram` returns 5; afterwards `programFileProblem` holds 5, so the search skips that candidate and the launch returns 5. For a path that does not exist, `stat` fails; today the results are false and 2, and afterwards the optional holds 2, which again means skip for the search and 2 for the launch.

The second rule is how the child reports failure. `execGrandchild` copies `errno`, writes it to `reportFd` and exits, once when `fork` fails and once when `execv` returns. The two blocks differ only in the exit status, 1 and 127. `reportErrnoAndExit` takes that status as a parameter. It must copy `errno` before it does anything else, because `write` may change it, and it is marked `[[noreturn]]` so that `execGrandchild` can keep its own `[[noreturn]]` promise when the call is its last statement.

This code runs between fork and exec, where the existing comment allows only async-signal-safe calls because the engine has worker threads. The shared function therefore uses only `write` and `_exit`, just as the two blocks do now, and its comment says so. I deliberately do not route the `write` through the retry helper: the child does not repeat it today, and this work should not alter what the child does.

The reading end belongs beside the writing end. The parent reads an `int`, treats a full `sizeof error` bytes as an errno to translate with `codeForErrno`, and treats anything else as success. With `readLaunchResult` next to `reportErrnoAndExit`, the format of the message is described once for both sides, instead of being implied by two distant parts of the file. `launchProgram` keeps ownership of the descriptors and still closes `pipeFds[0]` after reading.

The third rule is repetition after a signal. `waitpid` is repeated by a `while` with an empty body, and `read` by a `do`/`while` with `got` declared outside it. Both mean the same thing: call again while the result is negative and `errno` is `EINTR`. `retryInterrupted` is a small template that takes the call as a lambda. It has to be a template with a deduced return type, because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and forcing both into one type would be needless. A macro would also work, but a function is easier to read and to step through.

Suppose `read` is interrupted once and then delivers an errno of `ENOENT`. Today `got` is -1 on the first pass, the loop repeats, `got` becomes `sizeof error`, and `codeForErrno(ENOENT)` is returned. With the helper, `result` goes through the same two values and the same translation follows. If the pipe reaches end of file, `got` is 0 in both versions and the answer is `kLaunchStarted`. A failure other than `EINTR` ends the loop at once, also as now.

One small simplification comes with this. The `status` variable is filled by `waitpid` and never examined, since the outcome arrives through the pipe. Passing `nullptr` is permitted and makes that plain. The order also stays: the write end is closed first, then the intermediate child is reaped, then the report is read.

Tests should pin the codes that callers receive, since the helpers are internal. A missing path should give 2; a directory and a regular file without execute permission should each give 5, provided the test does not run with privileges that change the `access` answer for the directory case, which in any event fails on `S_ISREG`. A valid executable should give 33. An executable text file without an interpreter line is worth adding because it passes the file check and fails only in `execv`, so it exercises the report pipe; it should probably give `kLaunchNoHandler`, which depends on how `codeForErrno` maps `ENOEXEC`.

@@ -7,14 +7,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace vellum {
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why the file at `path` cannot be started, as a launch code; empty when it is an executable
+// regular file.
+std::optional<int> programFileProblem(const std::string& path) {
   struct stat st{};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return kLaunchNotFound;
+  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return kLaunchAccessDenied;
+  return std::nullopt;
 }
 
 // The full path of a program: as given when it holds a '/', else the first match along PATH.
@@ -28,7 +41,7 @@
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = end > start ? dirs.substr(start, end - start) : std::string(".");
     candidate.append(1, '/').append(program);
-    if (isExecutableFile(candidate)) return candidate;
+    if (!programFileProblem(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -45,20 +58,30 @@
   }
 }
 
+// The report pipe carries one errno when the launch failed and nothing when it succeeded.
+// This is the child's end, called after fork: async-signal-safe calls only.
+[[noreturn]] void reportErrnoAndExit(int reportFd, int exitStatus) {
+  const int error = errno;
+  (void)!write(reportFd, &error, sizeof error);
+  _exit(exitStatus);
+}
+
+// The parent's end of the report pipe: the launch code for what the child sent.
+int readLaunchResult(int reportFd) {
+  int error = 0;
+  const ssize_t got = retryInterrupted([&] { return read(reportFd, &error, sizeof error); });
+  if (got == static_cast<ssize_t>(sizeof error)) return codeForErrno(error);
+  return kLaunchStarted;
+}
+
 // Only async-signal-safe calls between fork and exec: the engine has worker threads.
 [[noreturn]] void execGrandchild(const char* path, char* const* argv, int reportFd) {
   const pid_t grandchild = fork();
-  if (grandchild < 0) {
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
-    _exit(1);
-  }
+  if (grandchild < 0) reportErrnoAndExit(reportFd, 1);
   if (grandchild > 0) _exit(0);  // the grandchild is adopted by init and reaped there
   setsid();
   execv(path, argv);
-  const int error = errno;
-  (void)!write(reportFd, &error, sizeof error);
-  _exit(127);
+  reportErrnoAndExit(reportFd, 127);
 }
 
 }  // namespace
@@ -67,9 +90,7 @@
   if (program.empty()) return kLaunchNotFound;
   const std::string path = resolveProgram(program);
   if (path.empty()) return kLaunchNotFound;
-  struct stat st{};
-  if (stat(path.c_str(), &st) != 0) return kLaunchNotFound;
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return kLaunchAccessDenied;
+  if (const std::optional<int> problem = programFileProblem(path)) return *problem;
 
   // Everything the child needs is built before fork.
   std::vector<std::string> words;
@@ -93,17 +114,10 @@
     execGrandchild(path.c_str(), argv.data(), pipeFds[1]);
   }
   close(pipeFds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t got;
-  do {
-    got = read(pipeFds[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  retryInterrupted([&] { return waitpid(child, nullptr, 0); });
+  const int result = readLaunchResult(pipeFds[0]);
   close(pipeFds[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return codeForErrno(error);
-  return kLaunchStarted;
+  return result;
 }
 
 }  // namespace vellum
